The tests of the windowed text dialog follow a dialog through one show only, though its contract speaks of every show. They should also show an answered or dismissed dialog again, checking that it starts from the text it then holds and that the second answer is reported once. Text typed before closing or dismissing must not be kept. We also want proof that the title, message, button texts, field, secrecy and parent window are those current at each show, and that changes made while the dialog is up wait for the next one. Without this, reuse could break unnoticed.

The opening comment of this test file promises that an answer reaches the listeners "once per show". The loop over the rows finishes each iteration by comparing the log with `row.expected` and checking that `getDialog()` is null, and then it goes on to the next row. A dialog object is therefore never shown again after it has been answered, and the words "per show" rest on a single show.

That matters because `GtkTextDialog` is an object that outlives its widgets. It holds raw pointers to the dialog and the field, and a shared pointer called `self` that keeps it alive while it is on screen. All of these have to be reset by an answer and set up again by the next `show`. A leftover dialog pointer already fails the `getDialog()` check after the first answer, but a fault in setting them up again does no harm on the first show and only appears on the second, which makes the second show the cheapest place to catch it.

The contract in `TextDialog.h` is clear about what a second show means. The setters only store values, and `show` puts a dialog with the current values on screen. Accepting stores the field's text with `setText`, while nothing of the kind is said about cancelling or dismissing. So an accepted dialog must come back with the accepted text in its field, and a cancelled or dismissed one must come back with the text it had before.

I put this expectation into the existing table instead of writing a separate test for each way of answering. `Row` gets a `kept` member, the text that the dialog holds once it is answered. The table already lists the ways of answering with their expected logs, so one more column states the rest of each outcome beside them. A parallel set of tests would have to repeat the same lambdas.

Take the accept row. Its lambda sets the field to "Ada" and sends `kAcceptResponse`. Today the row is done once the log equals "finished:Ada" and the widget is gone. With the new lines, `getText()` must also be "Ada", the log is cleared, the same dialog is shown again, and its field must read "Ada". The lambda then runs a second time and the log must again hold exactly "finished:Ada". An implementation that filled the field from a value remembered at the first show would put "Player" there, which passes today and would fail then.

The cancel row is the opposite case. It types "ignored" and sends `kCancelResponse`, and the log must be "cancelled" alone. That alone does not show whether "ignored" has been stored in the dialog, because a cancelled entry carries no text. With `kept` set to "Player", both `getText()` and the field at the second show must be "Player", so storing the typed text by mistake becomes visible.

The closed and dismissed rows do not touch the field at present; their lambdas leave the entry parameter unnamed. A check that "Player" survives would prove little there, since nothing competes with it. I therefore let both type "ignored" first, as the cancel row already does. Their expected logs stay the same: "cancelled" for closing, and an empty list for dismissing.

I clear the log before the second show and check that it is still empty right after `show()` returns. The contract says that an answer comes on a later turn of the main thread and never inside `show`, so this follows directly from it. Clearing the log also lets the second round compare with the same `row.expected`, so no row needs a doubled list.

The second need is the moment at which values are taken. A caller may change the title or the text while the dialog is up, and by the contract this must not affect what is on screen. The parent is similar: `ParentFinder` is described as giving the window that the dialog belongs to when it is shown. A new test covers both with two windows and a finder that reads a pointer the test moves from the first window to the second.

In that test the first show uses "Name", "Who plays?", "Player", "Play" and "Back" over the first window. While it is up, every one of those values is replaced, the field is made secure and the pointer is moved. The title, message, button texts and field must still be the old ones, with the field's characters visible. After `dismiss` and another `show`, the title must be "Code", the message "Which code?", the field "1234" with hidden characters, and the transient parent the second window.

Checking the message needs a way to read labels. The lookup next to the new helpers returns a `GtkEntry`, which is no help for the message or the buttons. I add a small recursive walk that collects the text of each visible label, and a comparison on top of it. I ask only that some label reads exactly the given text, not where it sits, because the layout of the dialog is not part of the contract. Hidden labels are skipped, since a label that nobody can see does not show a text.

For the buttons I want more than the presence of the words somewhere in the dialog. `gtk_dialog_get_widget_for_response` gives the widget behind `kAcceptResponse` or `kCancelResponse`, and the label inside that widget must read "Play" or "Back". That way, swapped texts fail as well as missing ones. This relies on the buttons being registered with the dialog under those ids, which the header's description of them as the response ids of the buttons supports. If no widget is registered, the walk receives null, finds nothing, and the expectation fails without a crash.

I considered showing the dialog again from inside a listener, which is a natural thing for a game to do after an invalid name. The headers do not promise that it works, so a test for it would fix behaviour that nobody has stated. For the same reason I leave out a finder that answers null: the header allows it, but it does not say what the user then sees.

Lifetime deserves some care in the new test, because a shown dialog keeps itself alive. I dismiss it at the end, so that it is off screen before the two windows go out of scope. The windows are declared before the dialog, so they are also destroyed after the test's own reference to it. The cost in time is one more `settle()` for each row and two in the new test, at 100 ms each, which is modest. Finally, the opening comment should say that a repeated show is covered too, because that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // The windowed text dialog under Xvfb: the dialog shows the texts and the
 // field, and accepting (with a button or the return key in the field),
-// cancelling, closing or dismissing reach the listeners once per show.
+// cancelling, closing or dismissing reach the listeners once per show. A
+// dialog shown again starts from the values it then holds, over the window
+// that is then its parent.
 #include "linux/window/GtkTextDialog.h"
 
 #include <gtk/gtk.h>
@@ -56,6 +58,31 @@
     }
   }
 
+  // Adds the text of each visible label under the widget to the caller's vector. The text of a
+  // button is a label inside it, so buttons are read too.
+  static void findTexts(GtkWidget* widget, gpointer texts) {
+    if (GTK_IS_LABEL(widget) && gtk_widget_is_visible(widget)) {
+      static_cast<std::vector<std::string>*>(texts)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), findTexts, texts);
+    }
+  }
+
+  // Whether one of those labels reads exactly the text; false for a null widget.
+  static bool shows(GtkWidget* widget, const std::string& text) {
+    std::vector<std::string> texts;
+    findTexts(widget, &texts);
+    for (const std::string& shown : texts) {
+      if (shown == text) return true;
+    }
+    return false;
+  }
+
+  // Looks only inside the button of that response, so that swapped button texts are noticed.
+  static bool buttonShows(const std::shared_ptr<GtkTextDialog>& dialog, gint response, const std::string& text) {
+    return shows(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog->getDialog()), response), text);
+  }
+
   // Null both when the dialog is not up and when it has no field of that name.
   static GtkEntry* field(const std::shared_ptr<GtkTextDialog>& dialog) {
     GtkWidget* found = nullptr;
@@ -73,6 +100,8 @@
     // the dialog.
     std::function<void(GtkTextDialog&, GtkEntry*)> answer;
     std::vector<std::string> expected;
+    // The text the dialog holds once answered, which its next show must put in the field.
+    std::string kept;
   };
   const Row rows[] = {
       {"accept button",
@@ -82,7 +111,7 @@
          gtk_entry_set_text(entry, "Ada");
          gtk_dialog_response(GTK_DIALOG(dialog.getDialog()), GtkTextDialog::kAcceptResponse);
        },
-       {"finished:Ada"}},
+       {"finished:Ada"}, "Ada"},
       {"return key in the field",
        [](GtkTextDialog&, GtkEntry* entry) {
          // An entry emits "activate" when return is pressed in it; emitting the signal spares the
@@ -90,17 +119,26 @@
          gtk_entry_set_text(entry, "Grace");
          g_signal_emit_by_name(entry, "activate");
        },
-       {"finished:Grace"}},
+       {"finished:Grace"}, "Grace"},
       {"cancel button",
        [](GtkTextDialog& dialog, GtkEntry* entry) {
          // The typed text must not come out: the log holds "cancelled" alone.
          gtk_entry_set_text(entry, "ignored");
          gtk_dialog_response(GTK_DIALOG(dialog.getDialog()), GtkTextDialog::kCancelResponse);
        },
-       {"cancelled"}},
-      {"closed", [](GtkTextDialog& dialog, GtkEntry*) { gtk_window_close(GTK_WINDOW(dialog.getDialog())); },
-       {"cancelled"}},
-      {"dismissed", [](GtkTextDialog& dialog, GtkEntry*) { dialog.dismiss(); }, {}},
+       {"cancelled"}, "Player"},
+      {"closed",
+       [](GtkTextDialog& dialog, GtkEntry* entry) {
+         gtk_entry_set_text(entry, "ignored");
+         gtk_window_close(GTK_WINDOW(dialog.getDialog()));
+       },
+       {"cancelled"}, "Player"},
+      {"dismissed",
+       [](GtkTextDialog& dialog, GtkEntry* entry) {
+         gtk_entry_set_text(entry, "ignored");
+         dialog.dismiss();
+       },
+       {}, "Player"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -129,7 +167,70 @@
     // The test still holds the dialog object here, so it is the answer that took the widget away,
     // not the destructor.
     EXPECT_EQ(dialog->getDialog(), nullptr);
-  }
+    EXPECT_EQ(dialog->getText(), row.kept);
+    // The same object asks again: it starts from the text it kept, and the second show gets an
+    // answer of its own.
+    listener->answers.clear();
+    dialog->show();
+    EXPECT_TRUE(listener->answers.empty());
+    entry = field(dialog);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(gtk_entry_get_text(entry)), row.kept);
+    row.answer(*dialog, entry);
+    settle();
+    EXPECT_EQ(listener->answers, row.expected);
+    EXPECT_EQ(dialog->getDialog(), nullptr);
+  }
+}
+
+TEST_F(GtkTextDialogTest, EachShowTakesTheValuesAndTheWindowOfItsMoment) {
+  LinuxWindow first("first", 200, 100);
+  LinuxWindow second("second", 200, 100);
+  LinuxWindow* parent = &first;
+  auto dialog = std::static_pointer_cast<GtkTextDialog>(
+      GtkTextDialog::maker([&parent] { return GTK_WINDOW(parent->getWindow()); })());
+  dialog->setTitle("Name");
+  dialog->setMessage("Who plays?");
+  dialog->setText("Player");
+  dialog->setAcceptButtonText("Play");
+  dialog->setCancelButtonText("Back");
+  dialog->show();
+  GtkEntry* entry = field(dialog);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog->getDialog())), GTK_WINDOW(first.getWindow()));
+
+  // Changed while the dialog is up: what is on screen stays as it was shown.
+  parent = &second;
+  dialog->setTitle("Code");
+  dialog->setMessage("Which code?");
+  dialog->setText("1234");
+  dialog->setAcceptButtonText("Enter");
+  dialog->setCancelButtonText("Leave");
+  dialog->setSecure(true);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog->getDialog())), "Name");
+  EXPECT_TRUE(shows(dialog->getDialog(), "Who plays?"));
+  EXPECT_TRUE(buttonShows(dialog, GtkTextDialog::kAcceptResponse, "Play"));
+  EXPECT_TRUE(buttonShows(dialog, GtkTextDialog::kCancelResponse, "Back"));
+  EXPECT_STREQ(gtk_entry_get_text(entry), "Player");
+  EXPECT_TRUE(gtk_entry_get_visibility(entry));
+
+  // The next show brings all of it.
+  dialog->dismiss();
+  settle();
+  dialog->show();
+  entry = field(dialog);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog->getDialog())), GTK_WINDOW(second.getWindow()));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog->getDialog())), "Code");
+  EXPECT_TRUE(shows(dialog->getDialog(), "Which code?"));
+  EXPECT_FALSE(shows(dialog->getDialog(), "Who plays?"));
+  EXPECT_TRUE(buttonShows(dialog, GtkTextDialog::kAcceptResponse, "Enter"));
+  EXPECT_TRUE(buttonShows(dialog, GtkTextDialog::kCancelResponse, "Leave"));
+  EXPECT_STREQ(gtk_entry_get_text(entry), "1234");
+  EXPECT_FALSE(gtk_entry_get_visibility(entry));
+  // A shown dialog keeps itself alive, so it is taken away before the windows go.
+  dialog->dismiss();
+  settle();
 }
 
 TEST_F(GtkTextDialogTest, ASecureFieldHidesItsTextAndTheWindowGoingCancels) {
